The snapshot file tests check only half of what SnapshotFile promises. They look at what GetRecord returns but never ask failed(), which is how a caller learns that a file did not give everything. Records reach the test files only through a helper, so the results of PutRecord, flush and close go unchecked, as does a device that refuses the bytes. Cuts are tried at four offsets of one file, none of them between two records. Please cover the failure state, writing, and cuts at every offset of a small file, without weakening any present check.

SnapshotFile has two signals for trouble: the boolean result of each call and the state behind failed(). The present tests use only the first. Where the single record of a length case has been read, they expect one more GetRecord to return false and stop there. The same holds after the long round trip, after the empty snapshot, and after the cut and impossible records.

That leaves a real hole, because failed() answers a different question. A caller that loops until GetRecord returns false has to ask afterwards whether the file gave all it was meant to give. The header says a reader counts as failed when the file ended where a record was still looked for. A plain end of file therefore sets it too, and a reader that returned false but left failed() clear would pass every test today.

I want one helper for this check rather than another pair of lines at each place. expectReadsFail first expects failed() to be false, so the good reads before it are shown not to have set the flag. It then reads three times and expects both a false result and a set flag each time. Three attempts match what the truncation test already does, and the other places tried only one or two.

The helper takes the caller's string instead of a local one. The impossible-length test measures text.capacity() after the failure, and that check means something only if the failing reads were given that same string. With the string passed in, the bound of 1024 covers all three failed reads, where today it is measured after the first one only.

In the truncation test the present cuts start one byte into the long record. With third at 13, the offsets are 14, 18, 4116 and seven bytes before the end. No cut falls at 13 itself, where the file simply stops after "second". No cut falls at 16 either, where the three 0xFF bytes are present and the 32-bit length is missing, or at 20, where the header is whole and no text follows.

Those are the places where a reader changes from one step to the next, so I include them. At cut 13 the reader returns "first" and "second" and then has no header byte at all. At cut 20 it knows a length of 70000 with nothing behind it. Both must end in the same lasting failure, and a reopened reader must begin with failed() clear, since the failure belongs to the reader and not to the file.

Chosen offsets still depend on my guess about where a mistake would hide, so I also want a sweep over a small file. Its records are "first", an empty text, 300 patterned bytes and "last", which end at offsets 6, 7, 310 and 315. For each cut from 0 to 315 the test expects exactly the records whose end lies at or before the cut, and then failure.

For example, a cut at 309 must give "first" and the empty record and then fail, because the 300-byte text lacks its last byte. A cut at 310 must give that text as well and fail only on the next read. The empty record matters here: a cut at 6 and a cut at 7 differ only by its single zero header byte. Sweeping the 70000-byte file in the same way would cost tens of thousands of opens for little more coverage.

The impossible lengths today overshoot by a wide margin, except for the one-byte case, which claims five bytes with three behind it. An off-by-one in the bound would survive that. I add a length of 4 with three bytes behind it, and a 16-bit length of 256 with 255 bytes behind it. A lone 32-bit escape with no length after it is the third new case. In each of them the preceding "ok" record must still be read.

Writing needs tests of its own because writeSnapshotRecords hides the calls it makes. A test that holds the writer can check that PutRecord, flush and close each return true and that failed() stays false. openWriter mirrors openReader: it records the error text when creating fails and returns the null pointer, so that the caller asserts on it.

The buffer edge is the first thing to pin on that side. I write texts from kBufferSize - 8 to kBufferSize + 8 bytes, each followed by "tail", and compare the file with bytes built by hand. At length 4093 the three header bytes and the text fill exactly 4096 bytes, so the next header starts on the boundary. The loop uses the class's constant, so it follows if the buffer size changes, as long as the lengths keep the 16-bit form.

For flush I read the file while the writer is still open. After each record and flush, a fresh reader must return all records so far and then fail at the end. When the writer is closed, the file must equal one written by the helper, which shows that flushing puts nothing extra between records. The replacement test also gains a writer closed without any record, which must leave an empty file where "new" stood.

Write errors need a target that can be opened but takes no bytes. /dev/full does that on Linux, and the test is skipped where it does not exist. A short record probably waits in the buffer, so its PutRecord may succeed and the flush then fails, while a 70000-byte record can fail by itself. I therefore expect the two calls together not to succeed, and do not fix which one notices.

After that error failed() must be true, and PutRecord, flush and close must all return false, as the header promises. A second writer goes to close without a flush, because close is the last chance to report a lost record. I leave alone what the header does not settle: the contents of the string after a failed read, and calls made after close. The tests should not turn an accident of the implementation into a promise.

@@ -2,14 +2,17 @@
  * Exercises the snapshot record file, where each record is a length header followed by its text.
  * writeSnapshotRecords produces files, and a reader from SnapshotFile::openForReading returns
  * records one at a time through GetRecord. The tests pin the exact header bytes, reads across
- * buffer boundaries, and the layout of an empty snapshot. Once a read fails on a cut or impossible
- * record, every later read on that reader fails too, and only reopening starts over. Opening
- * failures report the system's error text, and creating replaces an existing file.
+ * buffer boundaries, and the layout of an empty snapshot. Once a read fails, at the end of the file
+ * or on a cut or impossible record, failed() says so, every later read on that reader fails too,
+ * and only reopening starts over. The writer is also driven directly: records around its buffer
+ * size, flushes between records, and a device that refuses every byte. Opening failures report the
+ * system's error text, and creating replaces an existing file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
     auto reader = SnapshotFile::openForReading(path, error);
     EXPECT_TRUE(reader) << error;
     return reader;
+}
+
+// The same for a writer that creates or replaces the file.
+std::unique_ptr<SnapshotFile> openWriter(const std::string& path) {
+    std::string error;
+    auto writer = SnapshotFile::createForWriting(path, error);
+    EXPECT_TRUE(writer) << error;
+    return writer;
+}
+
+// Expects that no read has failed so far, that the next one does, and that the reader then stays
+// failed however often it is asked. The reads go into the caller's `text`, so that the caller can
+// look at what they did to it.
+void expectReadsFail(SnapshotFile& reader, std::string& text) {
+    EXPECT_FALSE(reader.failed());
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_FALSE(reader.GetRecord(text)) << "attempt " << attempt;
+        EXPECT_TRUE(reader.failed()) << "attempt " << attempt;
+    }
 }
 
 // Text whose every byte value occurs, so a shifted or dropped byte shows.
@@ -79,8 +101,8 @@
         std::string read = "stale";
         ASSERT_TRUE(reader->GetRecord(read));
         EXPECT_EQ(read, text);
-        // The file holds one record, so the next read reports the end.
-        EXPECT_FALSE(reader->GetRecord(read));
+        // The file holds one record, so the next read meets the end, which counts as a failure.
+        expectReadsFail(*reader, read);
     }
 }
 
@@ -113,7 +135,7 @@
         ASSERT_TRUE(reader->GetRecord(text)) << "record " << i;
         ASSERT_EQ(text, records[i]) << "record " << i;
     }
-    EXPECT_FALSE(reader->GetRecord(text));
+    expectReadsFail(*reader, text);
 }
 
 TEST(SnapshotFile, EmptySnapshotLayoutAndEndOfFile) {
@@ -144,9 +166,8 @@
         ASSERT_TRUE(reader->GetRecord(text));
         EXPECT_EQ(text, expected);
     }
-    EXPECT_FALSE(reader->GetRecord(text));
     // Reading past the end keeps reporting false.
-    EXPECT_FALSE(reader->GetRecord(text));
+    expectReadsFail(*reader, text);
 }
 
 TEST(SnapshotFile, TruncatedFileFailsEveryLaterRead) {
@@ -158,8 +179,11 @@
     // "second".
     const std::size_t third = 1 + 5 + 1 + 6; // where the long record's header begins
 
-    // Cut inside the long record's header, inside its length, and inside its text.
-    for (std::size_t cut : {third + 1, third + 5, third + 7 + 4096, bytes.size() - 7}) {
+    // Cut right before the long record, inside its header, between the 0xFF bytes and the 32-bit
+    // length, inside that length, between header and text, inside the text, and one byte before
+    // the text's end.
+    for (std::size_t cut : {third, third + 1, third + 3, third + 5, third + 7, third + 7 + 4096,
+                            bytes.size() - 7}) {
         SCOPED_TRACE(cut);
         const std::string path = dir.file("cut.zsn");
         writeFile(path, bytes.substr(0, cut));
@@ -172,15 +196,39 @@
         EXPECT_EQ(text, "second");
         // The reader does not skip the broken record to reach "never"; this and every later read
         // fail.
-        EXPECT_FALSE(reader->GetRecord(text));
-        EXPECT_FALSE(reader->GetRecord(text));
-        EXPECT_FALSE(reader->GetRecord(text));
-
-        // Reopening starts afresh.
+        expectReadsFail(*reader, text);
+
+        // Reopening starts afresh: the failure belonged to the reader, not to the file.
         reader = openReader(path);
         ASSERT_TRUE(reader);
+        EXPECT_FALSE(reader->failed());
         ASSERT_TRUE(reader->GetRecord(text));
         EXPECT_EQ(text, "first");
+    }
+}
+
+TEST(SnapshotFile, EveryCutKeepsTheWholeRecordsBeforeIt) {
+    const std::vector<std::string> records = {"first", std::string(), patterned(300, 9), "last"};
+    // Where each record ends: the 300-byte text has a three-byte header, the others one byte.
+    const std::size_t ends[] = {6, 7, 310, 315};
+    TempDir dir;
+    const std::string whole = dir.file("whole.zsn");
+    writeSnapshotRecords(whole, records);
+    const std::string bytes = readFile(whole);
+    ASSERT_EQ(bytes.size(), ends[3]);
+
+    const std::string path = dir.file("cut.zsn");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        writeFile(path, bytes.substr(0, cut));
+        auto reader = openReader(path);
+        ASSERT_TRUE(reader);
+        std::string text;
+        for (std::size_t i = 0; i < records.size() && ends[i] <= cut; ++i) {
+            ASSERT_TRUE(reader->GetRecord(text)) << "record " << i;
+            EXPECT_EQ(text, records[i]) << "record " << i;
+        }
+        expectReadsFail(*reader, text);
     }
 }
 
@@ -200,6 +248,12 @@
         {"one-byte length beyond the file", std::string("\x05"
                                                         "abc",
                                                         4)},
+        // The nearest misses: one byte fewer than the length claims.
+        {"one-byte length one too long", std::string("\x04"
+                                                     "abc",
+                                                     4)},
+        {"16-bit length one too long", std::string("\xff\x00\x01", 3) + patterned(255, 4)},
+        {"32-bit escape without a length", "\xff\xff\xff"},
         // 16-bit text records are never written; this reader refuses them.
         {"16-bit text marker", std::string("\xff\xfe\xff\x02\x00"
                                            "a\0b\0",
@@ -217,11 +271,92 @@
         std::string text;
         ASSERT_TRUE(reader->GetRecord(text));
         EXPECT_EQ(text, "ok");
-        EXPECT_FALSE(reader->GetRecord(text));
-        // A failed read must not have grown the string toward the length it claimed.
+        expectReadsFail(*reader, text);
+        // No failed read may have grown the string toward the length the record claimed.
         EXPECT_LT(text.capacity(), 1024u);
-        EXPECT_FALSE(reader->GetRecord(text));
-    }
+    }
+}
+
+TEST(SnapshotFile, RecordsAroundTheBufferSizeAreWrittenWhole) {
+    TempDir dir;
+    const std::string path = dir.file("edge.zsn");
+    // The first record ends a few bytes before the writer's buffer is full, exactly there, or a
+    // few bytes later, so the header and text of the second fall on either side of the edge.
+    for (std::size_t length = SnapshotFile::kBufferSize - 8;
+         length <= SnapshotFile::kBufferSize + 8; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first = patterned(length, 8);
+        auto writer = openWriter(path);
+        ASSERT_TRUE(writer);
+        EXPECT_TRUE(writer->PutRecord(first));
+        EXPECT_TRUE(writer->PutRecord("tail"));
+        EXPECT_FALSE(writer->failed());
+        EXPECT_TRUE(writer->close());
+
+        // All these lengths take the 16-bit form.
+        std::string expected = "\xff";
+        expected += static_cast<char>(length & 0xFF);
+        expected += static_cast<char>(length >> 8);
+        expected += first;
+        expected += "\x04tail";
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST(SnapshotFile, FlushPutsTheRecordsSoFarInTheFile) {
+    const std::vector<std::string> records = {
+        "one", std::string(), patterned(SnapshotFile::kBufferSize, 4), patterned(70000, 6), "last"};
+    TempDir dir;
+    const std::string path = dir.file("flushed.zsn");
+    auto writer = openWriter(path);
+    ASSERT_TRUE(writer);
+    for (std::size_t written = 1; written <= records.size(); ++written) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(writer->PutRecord(records[written - 1]));
+        ASSERT_TRUE(writer->flush());
+        EXPECT_FALSE(writer->failed());
+
+        // Read beside the writer, which is still open.
+        auto reader = openReader(path);
+        ASSERT_TRUE(reader);
+        std::string text;
+        for (std::size_t i = 0; i < written; ++i) {
+            ASSERT_TRUE(reader->GetRecord(text)) << "record " << i;
+            EXPECT_EQ(text, records[i]) << "record " << i;
+        }
+        expectReadsFail(*reader, text);
+    }
+    EXPECT_TRUE(writer->close());
+
+    // The flushes left no trace between the records.
+    const std::string plain = dir.file("plain.zsn");
+    writeSnapshotRecords(plain, records);
+    EXPECT_EQ(readFile(path), readFile(plain));
+}
+
+TEST(SnapshotFile, WriteErrorFailsEveryLaterCall) {
+    // This device can be opened but refuses every byte, as a full disk does.
+    const std::string full = "/dev/full";
+    if (!std::filesystem::exists(full)) {
+        GTEST_SKIP() << full << " does not exist here";
+    }
+    for (std::size_t length : {std::size_t{3}, std::size_t{70000}}) {
+        SCOPED_TRACE(length);
+        auto writer = openWriter(full);
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(writer->failed());
+        // A short record may wait in the buffer until the flush; a long one can fail by itself.
+        EXPECT_FALSE(writer->PutRecord(patterned(length, 1)) && writer->flush());
+        EXPECT_TRUE(writer->failed());
+        EXPECT_FALSE(writer->PutRecord("later"));
+        EXPECT_FALSE(writer->flush());
+        EXPECT_TRUE(writer->failed());
+        EXPECT_FALSE(writer->close());
+    }
+    // Without a flush, closing is the last chance to report the lost record.
+    auto writer = openWriter(full);
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->PutRecord("short") && writer->close());
 }
 
 TEST(SnapshotFile, OpeningFailuresCarryTheSystemText) {
@@ -245,6 +380,12 @@
     // Only the new record's four bytes remain, so the earlier 10000 bytes were truncated rather
     // than overwritten in place.
     EXPECT_EQ(readFile(path), "\x03new");
+
+    // A writer that is given no record still replaces the file, by an empty one.
+    auto writer = openWriter(path);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->close());
+    EXPECT_TRUE(readFile(path).empty());
 }
 
 } // namespace
